When the random calls test finds a difference between the library and its model, the sequence it shows can mislead. Shrinking accepts any difference, so the sequence may end up showing another one than was found. Parameter names are never shortened, and replays are spent on shortening texts that a step does not use. In the printout, the byte 0x81 and the four characters {81} look the same. The shown sequence should still demonstrate a difference in the same thing, with names shortened too, and with its bytes readable without ambiguity. Tests should cover the shrinking and the printing.

When a sequence fails, the only thing a maintainer gets from this test is the report: the seed, the shrunk steps and the difference that the shrunk steps give. If the report describes something other than what the random run hit, or cannot be turned back into calls, the run has found a fault and then obscured it. So I treat the shrinking and the printing as the faulty logic here, and I leave the random sequences themselves alone.

The main weakness is the acceptance rule in shrink. Its differ lambda returns `!play(steps).difference.empty()`, so a removal is kept whenever the shorter sequence differs in any way at all. The difference that was found first is in outcome.difference, but shrink receives only the steps and never sees it. Nothing ties the final sequence to the original failure.

Suppose the run stops with "m_Status: 1, the model has 0", and that leaving out one load makes the pair report "m_ErrorNumber: 41, the model has -1" instead. Under the present rule the second text is not empty, so the load is gone for good and every later try is judged against whatever difference remains. The FAIL message then shows only the difference of the shrunk steps, and the m_Status difference is not mentioned anywhere.

I could demand that the whole difference text stays equal, but that is too strict. The text contains both values, and shortening a formula usually changes them: a result of 7 against 8 may become 1 against 2 while the fault stays the same. Almost no byte of a formula could then be left out, and the report would be long again.

The part that should stay fixed is the thing compared. Difference::expect writes the name of that thing, then ": ", then the library's value, then the model's. I therefore take the text before the first ": " as the subject of a difference and accept a try only if its subject equals the one found. In the example above, "m_ErrorNumber" is not "m_Status", so the load is put back. A removal that gives "m_Status: 0, the model has 1" is still accepted.

The first ": " has to be the separator, because a value can be a text that contains the same two characters. For "m_StrResult: a: b, the model has c" the subject is "m_StrResult". For an empty difference, find gives npos and substr gives an empty string. That never equals the subject of a real difference, so a try without any difference is still rejected. expect_number probably writes the same form; if a text had no ": " at all, the whole text would be the subject, which is stricter but safe.

Two separate faults in the same field still share a subject, and shrinking may move from one to the other. I accept that, since the report then at least points at the field that the random run found wrong. Telling such faults apart would need knowledge of causes, and a comparison of two evaluators does not have it.

The second weakness is in which bytes shrink tries. It goes through step.text for every step and never touches step.name. A long parameter name therefore stays in full, even when one byte of it would do. The same routine should handle both members, so I move the loop over bytes into a small function of its own and call it for the name and for the text.

Meanwhile, a number step may carry a text that its call does not use, because set_number takes an index, a name and a value. The steps that set up the parameters probably do carry one. Removing a byte of such a text can never change the outcome, so each of those tries succeeds after a full replay. It also sets smaller to true, which forces another pass over everything. Two predicates on Kind, placed next to Step, settle it: number and text steps have a name, load and text steps have a text, and only those members are shortened.

The third weakness is in readable. It copies every character from the space up to 0x7E, and braces are among them, although braces also enclose its hex codes. The four characters {81} and the single byte 0x81 therefore both print as {81}. Someone who retypes the formula from the report cannot tell which one was loaded, and the two are probably refused for different reasons.

I let braces take the hex form as well, so the four characters become {7B}81{7D} while the byte stays {81}. Hex codes also get two digits: a tab prints as {9} today and as {09} afterwards. One digit is not ambiguous once braces are escaped, but a fixed width is easier to read back as a byte. std::setw applies only to the next output, so it stands directly before the integer, while hex, uppercase and the fill character can be set once for the stream.

None of this can be exercised through shrink as it stands, because shrink calls play itself, and as long as library and model agree there is nothing to shrink. If shrink takes its condition as an argument, the test body passes the one that replays on new evaluators and compares subjects, and a small test can pass a condition of its own. A template parameter is enough for that; std::function would only add an include. The order of the work stays the same: steps from the back first, then bytes, until a pass removes nothing.

For the shrinking test I use a count, a number step named "rate" with an unused text, a load of "1+rate*2" and a calculate. The condition holds while some number step has a t in its name and some load has a * in its formula. The present loop would leave "rate" whole and would empty the unused text. The new one should end with two steps that print as "second: number 2 t = 1.5" and "second: load *", and the unused text should be untouched.

Two further tests pin the smaller parts. One builds a real Difference with expect, so that a change of its format shows up here, and also checks the text value with a second colon and the empty difference. The other checks readable on the byte 0x81, on the characters {81} and on a tab. The check that more than one call in twenty succeeds stays as it is, and a run in which library and model agree plays the same calls as before.

@@ -1,7 +1,7 @@
 // Random sequences of calls on two evaluators of the library and two of its model, which share what
 // is pending: seeded, so that MORANDEL_RANDOM_SEED gives the same ones again, and counted, by
-// MORANDEL_RANDOM_CALLS. A sequence in which the two differ is shown with what it does not need
-// left out.
+// MORANDEL_RANDOM_CALLS. A sequence in which the two differ is shown with what a difference in the
+// same thing does not need left out.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
     double number;
     std::string text;  // of a parameter, or a formula
 };
+
+// Whether a step of that kind uses its name, and whether it uses its text.
+bool has_name(Kind kind) { return kind == Kind::number || kind == Kind::text; }
+bool has_text(Kind kind) { return kind == Kind::load || kind == Kind::text; }
 
 // Of 32 choices: 13 loads, 9 calculations, 3 numbers, 2 texts, 2 verifications and one each for a
 // count and for clear or own message; the last choice loads null one time in four and calculates
@@ -153,10 +157,32 @@
     return outcome;
 }
 
-// Without the steps, and the bytes of formulas, that the difference does not need.
-void shrink(std::vector<Step>& steps) {
-    // Each try replays the whole sequence from scratch on new evaluators.
-    const auto differ = [&steps] { return !play(steps).difference.empty(); };
+// What a difference is in, without the two values: "m_step" for "m_step: 2, the model has 3", and
+// an empty text for no difference.
+std::string subject(const std::string& difference) {
+    return difference.substr(0, difference.find(": "));
+}
+
+// Leaves out the bytes without which differs() still holds; true where there were any.
+template <class Differs>
+bool shrink_bytes(std::string& bytes, const Differs& differs) {
+    bool smaller = false;
+    for (std::size_t at = bytes.size(); at-- > 0;) {
+        const std::string before = bytes;
+        bytes.erase(at, 1);
+        if (differs()) {
+            smaller = true;
+        } else {
+            bytes = before;
+        }
+    }
+    return smaller;
+}
+
+// Leaves out the steps, and the bytes of names and texts, without which differs(steps) still holds.
+template <class Differs>
+void shrink(std::vector<Step>& steps, const Differs& differs) {
+    const auto still_differs = [&steps, &differs] { return differs(steps); };
     // Passes repeat until one removes nothing.
     for (bool smaller = true; smaller;) {
         smaller = false;
@@ -164,35 +190,30 @@
         for (std::size_t i = steps.size(); i-- > 0;) {
             const std::vector<Step> before = steps;
             steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
-            if (differ()) {
+            if (still_differs()) {
                 smaller = true;
             } else {
                 steps = before;
             }
         }
+        // Then each byte that a step uses, with the same keep-or-restore rule.
         for (Step& step : steps) {
-            // Then each byte of each text, with the same keep-or-restore rule.
-            for (std::size_t at = step.text.size(); at-- > 0;) {
-                const std::string before = step.text;
-                step.text.erase(at, 1);
-                if (differ()) {
-                    smaller = true;
-                } else {
-                    step.text = before;
-                }
-            }
-        }
-    }
-}
-
-// Printable ASCII as it is, other bytes as hex in braces: the byte 0x81 becomes {81}.
+            if (has_name(step.kind) && shrink_bytes(step.name, still_differs)) smaller = true;
+            if (has_text(step.kind) && shrink_bytes(step.text, still_differs)) smaller = true;
+        }
+    }
+}
+
+// Printable ASCII but for braces as it is, all else as two hex digits in braces: the byte 0x81
+// becomes {81}, and an opening brace {7B}.
 std::string readable(const std::string& bytes) {
     std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
     for (const char c : bytes) {
-        if (c >= ' ' && c < 0x7F) {
+        if (c >= ' ' && c < 0x7F && c != '{' && c != '}') {
             out << c;
         } else {
-            out << '{' << std::hex << std::uppercase << int{static_cast<unsigned char>(c)} << '}';
+            out << '{' << std::setw(2) << int{static_cast<unsigned char>(c)} << '}';
         }
     }
     return out.str();
@@ -239,8 +260,13 @@
         std::vector<Step> steps = random_steps(random);
         const Outcome outcome = play(steps);
         if (!outcome.difference.empty()) {
+            // Each try replays the whole sequence from scratch on new evaluators, and has to
+            // differ in the same thing; the values may change.
+            const std::string found = subject(outcome.difference);
+            shrink(steps, [&found](const std::vector<Step>& tried) {
+                return subject(play(tried).difference) == found;
+            });
             // The shrunk sequence is played once more so that its own difference is shown.
-            shrink(steps);
             FAIL() << "seed " << seed << ", after " << calls << " calls:\n"
                    << words(steps) << play(steps).difference;
         }
@@ -253,4 +279,38 @@
     EXPECT_GT(computed, calls / 20);
 }
 
+TEST(RandomCalls, AreShrunkToWhatTheDifferenceNeeds) {
+    std::vector<Step> steps{{Kind::count, 0, 6, "", 0.0, ""},
+                            {Kind::number, 1, 2, "rate", 1.5, "not used"},
+                            {Kind::load, 1, 0, "", 0.0, "1+rate*2"},
+                            {Kind::calculate, 1, 0, "", 0.0, ""}};
+    // Needs a number with a t in its name and a formula with a * in it.
+    shrink(steps, [](const std::vector<Step>& tried) {
+        bool number = false;
+        bool product = false;
+        for (const Step& step : tried) {
+            if (step.kind == Kind::number && step.name.find('t') != std::string::npos) number = true;
+            if (step.kind == Kind::load && step.text.find('*') != std::string::npos) product = true;
+        }
+        return number && product;
+    });
+    ASSERT_EQ(words(steps), "second: number 2 t = 1.5\nsecond: load *\n");
+    // No tries are spent on a text that the step does not use.
+    EXPECT_EQ(steps.front().text, "not used");
+}
+
+TEST(RandomCalls, DifferInTheSameThingWhateverTheValues) {
+    morandel::pairs::Difference difference;
+    EXPECT_EQ(subject(difference.text()), "");
+    difference.expect("m_step", 2, 3);
+    EXPECT_EQ(subject(difference.text()), "m_step");
+    EXPECT_EQ(subject("m_StrResult: a: b, the model has c"), "m_StrResult");
+}
+
+TEST(RandomCalls, AreShownWithoutAmbiguousBytes) {
+    EXPECT_EQ(readable("\x81"), "{81}");
+    EXPECT_EQ(readable("{81}"), "{7B}81{7D}");
+    EXPECT_EQ(readable("1+\t2"), "1+{09}2");
+}
+
 }  // namespace
